device_check drops parts of its command line without a word. With --bench, a --test, --scene or --all-scenes on the same line never runs, although the usage text offers --all-scenes beside --bench, and the exit code speaks for the bench alone. A --scene without --out, or the reverse, is also ignored when something else is asked for. A script can then take checks or pictures as done when they never were. Run all of these that are given, with a non-zero exit if any fails, refuse a lone --scene or --out with the usage text, and have the documented usage say so.

The fault sits at the end of main. The work is split into a bench branch and an else branch, and the checks, the single scene and the --all-scenes loop all live in the else. As soon as bench is true, test, scene, out and all_scenes are parsed but never looked at again. The result is whatever run_bench returns, which is non-zero only when the bench could not run.

Take --d3d11 --bench --all-scenes shots_ as an example. The usage text allows exactly this, because [--all-scenes PREFIX] stands outside the group of alternatives. Today the argument test passes since bench is true, the bench prints its figures, and the program exits with 0 if the bench ran, without a single shots_ file. With --bench --test it is worse, because a zero exit code looks like passing checks when run_checks was never called.

The second gap is in the argument test. It demands both scene and out only when test, bench and all_scenes are all absent. For --gles --test --scene ui_layer the condition is false because test is true, so the run starts. Later the scene is guarded by !scene.empty() && !out.empty(), and the missing out skips it silently. The caller gets the checks' exit code and no hint that the picture was not drawn.

For the first gap I could refuse --bench together with the others, but that contradicts the usage text for --all-scenes. It also works against the reason the file gives for combining work, which is that a run under Wine starts the device only once. The else branch already runs the checks, one scene and all scenes in sequence, so making the bench one more step of that sequence is the smaller and more consistent answer. A half-given --scene and --out pair is different: there is no sensible picture to draw without a name or a destination, so that line goes to usage(), which returns 2.

The order matters for the bench. I put it first, so that main has drawn nothing else with the device when the timing starts, and the figures mean the same whether or not other work follows. The checks, the single scene and the full set keep their present order after it. The checks read back the log of the run, so it still has to be confirmed that nothing the bench logs upsets a log-line check; runs without --bench are not affected by that.

The exit code needs care once several steps share result. The checks currently assign result outright as 0 or 1, and after a failed bench that assignment would wipe the failure out. So the checks may only set result to 1 when failed is not zero, and leave it alone otherwise. The scene steps already work that way. A bench on its own still returns exactly what run_bench gives, and --test on its own still returns 0 or 1 as before.

With the new pair test, scene.empty() != out.empty() is true for the --gles --test --scene ui_layer line, so it ends in the usage text before any device is created. An --out without a --scene is caught by the same comparison. Once that test has passed, scene alone tells whether a picture is wanted, so both the requirement for some work and the later guard can drop their look at out. The usage text and the comment at the top both present --scene, --test and --bench as alternatives, which is no longer the rule, so both have to list them as separate options of which at least one is needed.

A test should pin down four command lines. --bench --all-scenes with a prefix must leave the pictures behind, and --bench --test must print the line with the number of failed checks and exit non-zero when that number is not zero. --test with --scene but no --out must exit with 2, and so must --test with only --out. Small values for --draws and --frames keep the bench part short.

@@ -1,8 +1,10 @@
 // Drives a render device through eng::Device alone.
 //   device_check (--d3d11 | --d3d12 | --gles) [--warp] [--debug] [--size WxH] [--offscreen]
-//                (--scene NAME --out FILE.png | --test | --bench [--draws N] [--frames N])
+//                [--bench [--draws N] [--frames N]] [--test] [--scene NAME --out FILE.png]
 //                [--all-scenes PREFIX]
 //   device_check --bundles   compiles every entry of the game's bundles with D3DCompile (Windows)
+// At least one of --bench, --test, --scene and --all-scenes is needed; those given run in that
+// order on one device, and the exit code is non-zero when any of them failed.
 // --test runs every check in one process, a line each, and exits non-zero on a failure.
 // --all-scenes draws every scene into PREFIX<scene>.png (after the checks with --test), so that
 // a run under Wine starts the device once. On
@@ -152,8 +154,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: device_check (--d3d11|--d3d12|--gles) [--warp] [--debug] [--size WxH] "
-                 "[--offscreen] (--scene NAME --out FILE.png | --test | --bench [--draws N] [--frames N]) "
-                 "[--all-scenes PREFIX]\n");
+                 "[--offscreen] [--bench [--draws N] [--frames N]] [--test] [--scene NAME --out FILE.png] "
+                 "[--all-scenes PREFIX]\n"
+                 "at least one of --bench, --test, --scene and --all-scenes; --scene and --out go together\n");
     return 2;
 }
 
@@ -193,7 +196,9 @@
             return usage();
         }
     }
-    if (kind == eng::DeviceKind::automatic || (!test && !bench && all_scenes.empty() && (scene.empty() || out.empty())))
+    // Half of the pair draws nothing: refused even when there is other work to do.
+    if (scene.empty() != out.empty()) return usage();
+    if (kind == eng::DeviceKind::automatic || (!test && !bench && scene.empty() && all_scenes.empty()))
         return usage();
 
     eng::set_unattended(true);
@@ -234,23 +239,22 @@
         return 1;
     }
     int result = 0;
-    if (bench) {
-        result = devcheck::run_bench(*device, compiled.bundle, draws, frames);
-    } else {
-        if (test) {
-            devcheck::CheckContext context{device.get(), &compiled.bundle, log_path, &window};
-            int failed = devcheck::run_checks(context);
-            std::printf("%d check(s) failed\n", failed);
-            result = failed == 0 ? 0 : 1;
-        }
-        if (!scene.empty() && !out.empty() && !write_scene(*device, &window, compiled.bundle, scene, out)) result = 1;
-        if (!all_scenes.empty()) {
-            std::vector<std::string> names(devcheck::scene_names().begin(), devcheck::scene_names().end());
-            names.insert(names.end(), devcheck::game_scene_names().begin(), devcheck::game_scene_names().end());
-            names.emplace_back(kUiLayerScene);
-            for (const std::string& name : names)
-                if (!write_scene(*device, &window, compiled.bundle, name, all_scenes + name + ".png")) result = 1;
-        }
+    // The bench goes first, before anything else here draws with the device, so that its figures
+    // do not depend on what else was asked for. A later step never clears an earlier failure.
+    if (bench) result = devcheck::run_bench(*device, compiled.bundle, draws, frames);
+    if (test) {
+        devcheck::CheckContext context{device.get(), &compiled.bundle, log_path, &window};
+        int failed = devcheck::run_checks(context);
+        std::printf("%d check(s) failed\n", failed);
+        if (failed != 0) result = 1;
+    }
+    if (!scene.empty() && !write_scene(*device, &window, compiled.bundle, scene, out)) result = 1;
+    if (!all_scenes.empty()) {
+        std::vector<std::string> names(devcheck::scene_names().begin(), devcheck::scene_names().end());
+        names.insert(names.end(), devcheck::game_scene_names().begin(), devcheck::game_scene_names().end());
+        names.emplace_back(kUiLayerScene);
+        for (const std::string& name : names)
+            if (!write_scene(*device, &window, compiled.bundle, name, all_scenes + name + ".png")) result = 1;
     }
     device->shutdown();
     eng::log::close();
